When we install a desktop entry, the rewritten text does not always keep what it was given. A TryExec or Icon path that ends in a space or tab reads back shortened. In an entry with CRLF line ends, the replaced and added lines come out with a bare newline, and whitespace-only lines before the next group header are emptied. Paths with spaces, tabs or carriage returns at either end should read back unchanged; tabs and carriage returns may be written as escapes in all three values. Lines we do not replace should keep their text and line ends, and new lines should match.

The rewriting has two promises to keep. The paths it writes must come back when the entry is parsed, and the lines it does not replace must survive as they are. The present code breaks the first promise in escapedValue and the second in the loop of desktopEntryWithPaths. Both faults come from rewriting and parsing having separate ideas of what a line is.

The first fault is a mismatch between writing and reading. parseDesktopEntry calls trimmed() on the whole line and again on the part after the equals sign, and only then passes the value to unescapedValue. escapedValue, however, replaces only backslashes and newlines. Raw whitespace at the end of a path is therefore written as it is and trimmed away before any escape is undone.

Take a TryExec of "/opt/my app " with a trailing space. Today the line is TryExec=/opt/my app followed by that raw space, and parsing gives "/opt/my app", which is a different path. The format already has an answer: the comment above unescapedValue lists \s, \t and \r among its sequences. With the space written as \s, the line ends in "app\s", trimming finds nothing to remove, and parsing gives the trailing space back.

For spaces I escape only the outermost one at each end. Trimming stops at the first character that is not whitespace, so a \s there protects any spaces further in, and the spaces inside an ordinary path stay readable. A value that consists of a single space also works: the check at the start turns it into \s, and the check at the end then finds no space. Two spaces become \s\s, which is right as well.

Tabs and carriage returns are different, because I escape them wherever they occur. They are rare in paths, they are hard to see in a text file, and a carriage return is easily mistaken for part of a line end. Escaping them everywhere is also simpler than tracking positions. The Exec value from desktopEntryExecValue probably goes through the same function, so a tab there becomes \t too. That value is always quoted, so no space can stand at its ends and the \s rule should not touch it.

The order of the steps in escapedValue matters. Backslashes are still doubled first, so the backslashes introduced by the later steps stay single. A path that really contains a backslash followed by the letter s is written with two backslashes and is not confused with an escaped space. A path that ends in a backslash and a space gets the doubled backslash followed by \s, and each part is undone separately.

The second fault concerns line ends. desktopEntryWithPaths splits at the newline, so in a CRLF entry each piece still carries its carriage return. Untouched pieces keep it, but a replaced line is built from key and value alone and loses it, and lines for missing keys never have one. For "[Desktop Entry]\r\nExec=old\r\n" with an Exec of x, the header keeps "\r\n" while Exec=x ends in a bare "\n". The result mixes both conventions.

There is a related loss at the end of the group. When another header follows, the code pops the blank lines off the result, counts them, adds the missing keys and pushes the same number of empty strings. A line made of two spaces counts as blank and comes back empty, and the blank lines of a CRLF entry lose their carriage returns. This happens even when no key is missing.

I could patch each of these separately, for instance by remembering the popped lines and testing each replaced line for a carriage return. That would leave two loops that each find headers and equals signs on their own, with line ends as another special case. I prefer one description of a line that both functions use. EntryLine holds the text as written, its line end, and the trimmed header, key and value, and entryLines produces these from the text.

With that in place, parseDesktopEntry becomes a short loop. A line with a header switches inGroup, and a line with a key inside the group goes into the map, where try_emplace still lets the first of repeated keys count. The classification follows the present rules: a comment has neither header nor key, and an equals sign at the start of the trimmed line gives no key. The key cannot be empty by accident, because a trimmed line whose equals sign is not first starts with a character that belongs to the key. An empty key can therefore safely mean that the line assigns nothing.

The rewriting now builds one string and remembers in contentEnd where the last line with content ends. When a header closes the group, the missing keys are inserted at that position, so the blank lines after it are never taken apart. When the group is the last one, the keys still go to the very end, as they do now, even after blank lines. A replaced line takes the line end of the line it replaces, and a missing key takes that of the group's header. The CRLF example therefore gives "\r\n" after each of its lines, including the two for Icon and TryExec.

The end of the text needs care. Today the result always gets a final newline, and an empty entry yields just "\n". entryLines keeps this by running its loop body at least once, so an empty text counts as one blank line. A last line that has no line end takes that of the line before it, or "\n" when it is the only line. An LF entry without a final newline therefore produces the same text as before, while a CRLF entry now finishes with "\r\n".

The callers need no adjustment, since the signatures stay the same. The launcher installation passes the launcher path both to desktopEntryExecValue and as TryExec, so it gains the correct TryExec for such a path directly. The set named written replaces the map of booleans, because insert reports whether a key is new in the same step as recording it. One limit remains by design: trimmed() also removes other Unicode whitespace, for which the listed sequences have no escape, so I leave those characters alone.

Tests should pin the round trip first. TryExec and Icon values with a leading space, a trailing space, a trailing tab and a trailing carriage return should go through desktopEntryWithPaths and come back equal from parseDesktopEntry. A CRLF entry with one key present and two missing should compare against the full expected text, and so should an entry whose main group ends in a line of spaces before another header. An empty entry and one without a final newline are worth a case each, because those results must not move.

@@ -1,20 +1,61 @@
 /*
  * Reads the main group of a desktop entry into a map and rewrites the three values that hold
- * paths. Parsing undoes the string escapes, while rewriting edits the original lines, so comments,
- * other groups and the order of keys survive. desktopEntryWithPaths escapes TryExec and Icon
+ * paths. Both work on the lines that entryLines finds. Parsing undoes the string escapes, while
+ * rewriting copies the other lines with their line ends, so comments, other groups and the order
+ * of keys survive. desktopEntryWithPaths escapes TryExec and Icon
  * itself but inserts Exec as given, so that value must come ready from desktopEntryExecValue.
  */
 #include "platform/install/desktop_entry.h"
 
 #include <QFile>
-#include <QStringList>
+
+#include <set>
+#include <vector>
 
 namespace lumivane {
 namespace {
 
 const QString kGroup = QStringLiteral("[Desktop Entry]");
 
-bool isGroupHeader(const QString& line) { return line.startsWith(QLatin1Char('[')); }
+// One line of an entry, as both parsing and rewriting see it.
+struct EntryLine {
+  QString text;    // As written, without the line end.
+  QString end;     // "\n" or "\r\n".
+  QString header;  // Of a group, with its brackets; otherwise empty.
+  QString key;     // Empty when the line assigns no value.
+  QString value;   // Still escaped.
+};
+
+std::vector<EntryLine> entryLines(const QString& text) {
+  std::vector<EntryLine> lines;
+  QString end = QStringLiteral("\n");
+  qsizetype begin = 0;
+  // Runs once for an empty text too, which counts as one blank line.
+  do {
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), begin);
+    EntryLine line;
+    line.text = text.mid(begin, newline < 0 ? -1 : newline - begin);
+    begin = newline < 0 ? text.size() : newline + 1;
+    // A last line without a line end takes that of the line before it.
+    if (line.text.endsWith(QLatin1Char('\r'))) {
+      line.text.chop(1);
+      end = QStringLiteral("\r\n");
+    } else if (newline >= 0) {
+      end = QStringLiteral("\n");
+    }
+    line.end = end;
+    const QString trimmed = line.text.trimmed();
+    const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+    if (trimmed.startsWith(QLatin1Char('['))) {
+      line.header = trimmed;
+    } else if (equals > 0 && !trimmed.startsWith(QLatin1Char('#'))) {
+      line.key = trimmed.left(equals).trimmed();
+      line.value = trimmed.mid(equals + 1).trimmed();
+    }
+    lines.push_back(line);
+  } while (begin < text.size());
+  return lines;
+}
 
 // Backslash sequences of a string value (\s, \n, \t, \r, \\).
 QString unescapedValue(const QString& value) {
@@ -48,6 +89,12 @@
   // "\n" just written.
   result.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
   result.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  result.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+  result.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  // Parsing trims a value before it undoes the escapes, so a space at either end is written as
+  // "\s". The outermost one is enough, since trimming stops there.
+  if (result.startsWith(QLatin1Char(' '))) result.replace(0, 1, QStringLiteral("\\s"));
+  if (result.endsWith(QLatin1Char(' '))) result.replace(result.size() - 1, 1, QStringLiteral("\\s"));
   return result;
 }
 
@@ -57,20 +104,14 @@
   std::map<QString, QString> values;
   bool inGroup = false;
   bool found = false;
-  for (const QString& raw : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
-    const QString line = raw.trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-    if (isGroupHeader(line)) {
+  for (const EntryLine& line : entryLines(QString::fromUtf8(text))) {
+    if (!line.header.isEmpty()) {
       // Assigned for each header, so a later one such as "[Other]" ends the group again.
-      inGroup = line == kGroup;
+      inGroup = line.header == kGroup;
       found = found || inGroup;
-      continue;
     }
-    if (!inGroup) continue;
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals <= 0) continue;
     // The first of repeated keys counts.
-    values.try_emplace(line.left(equals).trimmed(), unescapedValue(line.mid(equals + 1).trimmed()));
+    if (inGroup && !line.key.isEmpty()) values.try_emplace(line.key, unescapedValue(line.value));
   }
   if (!found) return std::nullopt;
   return values;
@@ -104,51 +145,43 @@
       {QStringLiteral("TryExec"), escapedValue(tryExec)},
       {QStringLiteral("Icon"), escapedValue(icon)},
   };
-  std::map<QString, bool> written;
-  QStringList lines = entry.split(QLatin1Char('\n'));
-  // Text that ends in a newline splits into a last empty piece; kept, it would add a blank line,
-  // since the result gets its own final newline.
-  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-  QStringList result;
+  std::set<QString> written;
+  QString result;
   bool inGroup = false;
-  const auto addMissing = [&] {
+  // The line end of the current group's header, which the added lines take.
+  QString lineEnd;
+  // Where the last line with content ends in the result; blank lines may follow it.
+  qsizetype contentEnd = 0;
+  const auto addMissing = [&](qsizetype position) {
+    QString missing;
     for (const auto& [key, value] : replacements) {
-      if (!written[key]) result << key + QLatin1Char('=') + value;
-      written[key] = true;
+      if (written.insert(key).second) missing += key + QLatin1Char('=') + value + lineEnd;
     }
+    result.insert(position, missing);
   };
-  for (const QString& line : lines) {
-    const QString trimmed = line.trimmed();
-    if (isGroupHeader(trimmed)) {
-      if (inGroup) {
-        // Before the blank lines that end the group.
-        qsizetype blank = 0;
-        while (!result.isEmpty() && result.back().trimmed().isEmpty()) {
-          result.removeLast();
-          ++blank;
-        }
-        addMissing();
-        while (blank-- > 0) result << QString();
+  for (const EntryLine& line : entryLines(entry)) {
+    if (!line.header.isEmpty()) {
+      // Before the blank lines that end the group.
+      if (inGroup) addMissing(contentEnd);
+      inGroup = line.header == kGroup;
+      lineEnd = line.end;
+    }
+    if (inGroup && replacements.contains(line.key)) {
+      // The first line of a key takes the new value and repeats are dropped. Localised keys such
+      // as "Icon[de]" do not match and stay.
+      if (written.insert(line.key).second) {
+        result += line.key + QLatin1Char('=') + replacements.at(line.key) + line.end;
+        contentEnd = result.size();
       }
-      inGroup = trimmed == kGroup;
-      result << line;
       continue;
     }
-    const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-    const QString key = equals > 0 ? trimmed.left(equals).trimmed() : QString();
-    if (inGroup && replacements.contains(key)) {
-      // The first line of a key takes the new value and repeats are dropped. Localised keys such
-      // as "Icon[de]" do not match and stay.
-      if (!written[key]) result << key + QLatin1Char('=') + replacements.at(key);
-      written[key] = true;
-      continue;
-    }
-    result << line;
+    result += line.text + line.end;
+    if (!line.text.trimmed().isEmpty()) contentEnd = result.size();
   }
   // When the group is the last one, no header follows to trigger the adding. An entry without the
   // group gains no keys.
-  if (inGroup) addMissing();
-  return result.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  if (inGroup) addMissing(result.size());
+  return result;
 }
 
 }  // namespace lumivane
